While a drop-down panel is open under a colour or line style button, the keyboard does nothing with it. The button takes the focus, but the arrow keys, Enter and Escape are passed on, so Escape or Enter may act on the surrounding window instead. Make an open panel usable from the keyboard. Arrow keys should move a visible mark over the entries, starting at the pressed one. Enter or Space should choose the marked entry, and Escape should close the panel without choosing. The line style panel should show the current style as pressed when it opens. Mouse use must stay as it is.

When a panel opens, `ShowDropDownPanel` calls `setFocus()` on the button before `Popup`, and the comment there says the panel refuses the focus so that the keys stay with the button. The keys therefore already arrive at a known place, but nothing is done with them. The event filter reacts to `QEvent::MouseButtonPress` and returns false for everything else, so a key press passes through it untouched.

That is more than a missing convenience. A key that the button does not use travels on to its parents, and in a dialog the parent probably takes Escape as cancel and Enter as the default button. The report editors place these pickers both on toolbars and inside group boxes, so a user who opens a panel and presses Escape to dismiss it could lose the whole dialog instead.

The event filter is the natural place for the fix. It is installed on the application exactly while a panel is active, and it sees a key before the focused widget does. A `keyPressEvent` on the button would need a new declaration in the class, and it would also be in place while no panel is open. Giving the focus to the panel would contradict its design as a window that never takes the activation.

The filter has to be selective about the receiver. It is application-wide, and one entry of the colour picker opens the colour dialog while the panel is probably still active. If the filter took arrows and Enter from any widget, that dialog could not be used from the keyboard. I therefore accept a key only when `watched` is the button itself or a widget inside it. `isAncestorOf` stops at window borders, so a dialog parented to the button does not count as inside.

I also require `panel->isVisible()`. `FActive` alone says that the button believes its panel is open, but a panel can be hidden without going through `SetActive`. Swallowing keys for a panel that nobody can see would be worse than ignoring them.

Qt sends a `ShortcutOverride` event before the key press, and a window action bound to an arrow key or Escape takes the key there unless someone accepts the override. So the same test applies to both event types: the override is accepted without any other effect, and the action happens on `KeyPress`. I accept the event explicitly as well as returning true, because `QApplication` passes an unaccepted key on to the parent even when a filter has handled it.

The entries need a visible position for the keyboard. The pressed state looks tempting, but it already says which value is current, and pressing one grouped button releases the others, so moving through the entries would lose that information. The hot look is no better, because its shared timer follows the real mouse and would probably clear it again. A small frame widget laid over the entry avoids both. It is transparent for mouse events, so clicks and hot tracking still reach the button underneath. A black outline with a white one inside it stays visible on dark and light swatches alike.

The frame remembers its entry, so the position needs no new member in the button class. It is a child of the panel and is freed with it. I create it at the first key that needs it, so a panel used with the mouse alone gets no extra child. `Popup` hides a frame left from an earlier opening, which makes each opening start afresh, whichever way the panel was closed before.

The first arrow, Enter or Space only shows the frame. It appears on the pressed entry, or on the first usable entry when none is pressed. An Enter hit by accident right after opening therefore chooses nothing, and it does not reach the surrounding window either. Once the frame is shown, Enter, Return and Space call `Click()` on the entry, so the choice runs through the entry's own handler and closing and notification stay where they are. Nothing touches the button or the panel after that call, since a change handler might rebuild the toolbar.

Movement works from the geometry rather than from tags or a fixed count of eight per row, because the same filter serves a grid and a single column. A candidate must lie wholly beyond the current entry in the direction of the key. The smallest gap wins, and for equal gaps the smallest offset of the top or left edges. Comparing left edges rather than centres means that Down from a full-width entry goes to the leftmost cell of the next row, which is easy to predict. When nothing lies in that direction, the frame stays where it is.

Take a marked entry at (43,46) that is 18 x 18, with neighbours of the same size at (43,64) and (61,64), and the key Down. Today the filter compares the event type with `MouseButtonPress`, finds no match and returns false, so the key goes on to the button and from there possibly to its parents. With the new lines the bottom of the marked entry is 63, so both neighbours have a gap of 1. Their left offsets are 0 and 18, the frame moves to (43,64), and the filter returns true. For Escape, the present filter again returns false and leaves the panel open, while the new one calls `SetActive(false)` and consumes the key.

The line style panel needs one more thing. Its `GetDropDownPanel` builds the buttons once and returns, without bringing the pressed entry in line with `FCurrentStyle`. A mouse click probably presses the button on its own, but `Click()` from the keyboard may not, and a style set from code is not shown either. The start position would then be wrong at the next opening. I press the button whose tag equals `FCurrentStyle` on each request. I do not release the others explicitly, since they share a group and the newly pressed one should release them. A style that matches no tag leaves the entries as they are.

Keys combined with Ctrl, Alt or Shift are left alone, because they belong to other commands. The keypad modifier is the exception: it accompanies the keypad's Enter, and on some platforms the ordinary arrows. Disabled or hidden entries are skipped, and a marked entry that becomes unusable counts as no mark, so the next key starts again from the pressed one.

A test should open a picker on a colour of the grid, send Down twice and then Enter, and expect the colour one row below with exactly one change notification. Escape should close the panel, keep the value and raise no notification. An arrow at the edge of the grid should keep the mark in place, and a key sent to an unrelated widget should still arrive there. For the line styles, setting a style in code and opening the panel should show that button as down. The existing mouse cases should hold without changes, because the test for a mouse press and its call to `CancelMode` stay as they are.

@@ -2,14 +2,16 @@
  * Opens small panels under tool buttons and turns a click inside one into a chosen colour or line
  * style. A click on the inner speed button asks the virtual GetDropDownPanel for the panel, which
  * the two pickers build on the first request; SetActive then installs an application-wide event
- * filter and shows it. The panel closes either through an entry's click, where Close calls OnClose
- * and that leads back to SetActive(false), or through a mouse press elsewhere, which CancelMode
- * judges. Button and panel refer to each other, so the callback between them is cleared when
- * either is destroyed.
+ * filter and shows it. The panel closes through an entry's click, where Close calls OnClose and
+ * that leads back to SetActive(false), through a mouse press elsewhere, which CancelMode judges,
+ * or through Escape. The same filter lets the arrow keys move a mark over the entries and Enter or
+ * Space choose the marked one. Button and panel refer to each other, so the callback between them
+ * is cleared when either is destroyed.
  */
 #include "platform/widgets/PopupButtons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +33,127 @@
 enum : int { StrAutomatic = 45878, StrTransparent = 47229, StrOther = 47230 };
 // Both lie above the cells' tags 0 to 39, so EntryClick can tell the entries apart by tag.
 constexpr int TagAuto = 41, TagOther = 42;
+
+// The frame that the keyboard moves over a panel's entries. It lies above the marked entry and
+// lets the mouse through, so clicks and hot tracking still reach the entry.
+class TDQEntryMark : public QWidget
+{
+public:
+    explicit TDQEntryMark(QWidget *panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    TDQSpeedButton *Entry() const { return FEntry; }
+    void MoveTo(TDQSpeedButton *entry)
+    {
+        FEntry = entry;
+        setGeometry(entry->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black outside and white inside: one of the two stands out on any swatch.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QPointer<TDQSpeedButton> FEntry;
+};
+
+// Null until the keyboard is first used in the panel.
+TDQEntryMark *FindEntryMark(const QWidget *panel)
+{
+    for (QObject *child : panel->children())
+        if (auto *mark = dynamic_cast<TDQEntryMark *>(child))
+            return mark;
+    return nullptr;
+}
+
+// The entries that can be chosen, in the order they were made.
+QList<TDQSpeedButton *> PanelEntries(const QWidget *panel)
+{
+    QList<TDQSpeedButton *> entries;
+    for (QObject *child : panel->children()) {
+        auto *entry = dynamic_cast<TDQSpeedButton *>(child);
+        if (entry && entry->isEnabled() && !entry->isHidden())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The nearest entry wholly beyond `from` in the direction of the arrow key, or `from` itself when
+// there is none. Equal gaps are decided by the offset of the top or left edges, which keeps the
+// row or column in a grid.
+TDQSpeedButton *NextEntry(const QList<TDQSpeedButton *> &entries, TDQSpeedButton *from, int key)
+{
+    const QRect f = from->geometry();
+    TDQSpeedButton *best = from;
+    std::pair<int, int> bestScore;
+    for (TDQSpeedButton *entry : entries) {
+        const QRect e = entry->geometry();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int offset = sideways ? std::abs(e.top() - f.top()) : std::abs(e.left() - f.left());
+        const int gap = key == Qt::Key_Left    ? f.left() - e.right()
+                        : key == Qt::Key_Right ? e.left() - f.right()
+                        : key == Qt::Key_Up    ? f.top() - e.bottom()
+                                               : e.top() - f.bottom();
+        const std::pair<int, int> score(gap, offset);
+        if (gap > 0 && (best == from || score < bestScore)) {
+            best = entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+bool IsPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The keys an open panel takes. With Ctrl, Alt or Shift they belong to other commands.
+bool IsPanelKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return modifiers == Qt::NoModifier
+           && (IsPickKey(key) || key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right
+               || key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// Moves the mark or chooses the marked entry. The first key only shows the mark, on the pressed
+// entry or else on the first one.
+void HandlePanelKey(QWidget *panel, int key)
+{
+    const QList<TDQSpeedButton *> entries = PanelEntries(panel);
+    TDQEntryMark *mark = FindEntryMark(panel);
+    TDQSpeedButton *target = mark && !mark->isHidden() ? mark->Entry() : nullptr;
+    if (target && entries.contains(target)) {
+        if (IsPickKey(key)) {
+            // Nothing may follow: the handlers can close the panel or even free it.
+            target->Click();
+            return;
+        }
+        target = NextEntry(entries, target, key);
+    } else {
+        target = entries.value(0);
+        for (TDQSpeedButton *entry : entries)
+            if (entry->Down())
+                target = entry;
+    }
+    if (!target)
+        return;
+    if (!mark)
+        mark = new TDQEntryMark(panel);
+    mark->MoveTo(target);
+}
 } // namespace
 
 // --- the kit's pictures ----------------------------------------------------
@@ -150,6 +273,9 @@
     FCaller = caller;
     if (OnPopup)
         OnPopup(this);
+    // A mark left from the last opening goes, so the keyboard starts at the pressed entry again.
+    if (TDQEntryMark *mark = FindEntryMark(this))
+        mark->hide();
     // Without a caller the empty rectangle puts the panel at (0,0).
     QRect callerRect;
     QSize screen(800, 600);
@@ -239,7 +365,8 @@
 void TDQPopupWindowButton::ShowDropDownPanel()
 {
     if (TDQPopupWindow *panel = GetDropDownPanel()) {
-        // The panel refuses the focus, so the keys stay with this button while it is open.
+        // The panel refuses the focus, so the keys stay with this button while it is open;
+        // eventFilter takes them from here and applies them to the panel.
         setFocus();
         panel->Popup(this);
     }
@@ -261,12 +388,30 @@
 
 // Qt delivers a press to the native window object before the widget. Without the widget check, a
 // press inside the panel would first arrive from that object, look like one outside and close the
-// panel. Returning false lets the press still do its normal work where it landed.
+// panel. Returning false lets the press still do its normal work where it landed; only the keys
+// that the open panel uses are kept from going further.
 bool TDQPopupWindowButton::eventFilter(QObject *watched, QEvent *event)
 {
     // A press anywhere else is the platform's "end your modes" notice.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         CancelMode(watched);
+    // Accepting the override keeps a window's shortcut from taking the key before it is pressed.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (FActive && (keyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()) {
+        // Keys for other widgets pass, those of a dialog opened by an entry included.
+        const bool own = watched == this || isAncestorOf(static_cast<QWidget *>(watched));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        TDQPopupWindow *panel = own && IsPanelKey(keyEvent) ? GetDropDownPanel() : nullptr;
+        if (panel && panel->isVisible()) {
+            // Without this Qt would offer the key to the parents, although it is handled here.
+            event->accept();
+            if (keyPress && keyEvent->key() == Qt::Key_Escape)
+                SetActive(false);
+            else if (keyPress)
+                HandlePanelKey(panel, keyEvent->key());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -544,5 +689,10 @@
         }
         SetDropDownPanel(FPopup);
     }
+    // The entries show the current style, also one set from code or chosen with the keyboard. The
+    // group releases the entry that was pressed before.
+    for (TDQSpeedButton *b : std::as_const(FStyleButtons))
+        if (b->Tag() == FCurrentStyle)
+            b->SetDown(true);
     return FPopup;
 }
